Size, rate and duration text only works for amounts of zero or more. A negative size of -123400000 bytes comes out as "0.0 B", and a duration of -125500 ms reads "-2:-5", so a drop in speed or a time difference cannot be shown. Negative amounts should read like the matching positive ones with a single minus in front: "-117.7 MB", "-02:05". A duration that is less than one whole second below zero stays "00:00". Size text should also be right at both ends of the 64-bit range. Ordinary non-negative amounts must keep their present text.

FormatScaled picks its prefix with a loop that runs while value is greater than d, and d starts at the base. A negative value is never greater than the base, so power stays 0 and unit is 1, whatever the size of the amount. The digits are then taken from tenths with `%` and `/`, which keep the negative sign in C++. The result is a wrong prefix and wrong characters, where a readable negative number is wanted.

Take -123400000 with base 1024 and suffix B. The loop does not run, tenths is -1234000000, and its last digit is 0. The variable whole is then -123400000, so the do loop writes one more 0, divides, sees a number that is not above zero and stops. The text is "0.0 B". With -5 the digit expression yields the character five places before '0', which is a plus sign, so the text is "+.0 B". Neither looks like an error to whoever reads it.

The cleanest rule is to scale and round the magnitude and to put the sign in front once the digits are done. The input -123400000 then takes the same path as 123400000: the loop stops at power 2, unit is 1048576, tenths is 1177, and the text is "-117.7 MB". Rounding is also symmetric this way, because an amount and its negative always get the same digits. I prefer this to a second loop that compares against negative bounds, which would duplicate the prefix rule and could drift away from it.

The magnitude needs some care at the lowest int64_t value, because its positive counterpart does not fit in int64_t. I convert to uint64_t first and subtract from zero there, which is defined for every input. The loop variables b, d and unit become unsigned as well, so the comparison with the magnitude does not mix signedness.

Rounding has a related limit. The present expression multiplies value by 10 before dividing, and in int64_t that overflows once value is above 922337203685477580. A magnitude of 9223372036854775808 times 10 would not fit in uint64_t either. I therefore split off the whole units first and multiply only the remainder by 10. The remainder is below unit, and unit is at most the fifth power of the base, so the product stays small for bases 1000 and 1024. The quotient is the same as before wherever the old product fitted, because the split-off part is an exact multiple of unit.

This changes something for very large positive sizes too. With base 1000, 1000000000000000000 overflows today, whereas it now gives "1000.0 pB" with suffix B. The lowest value with base 1024 gives "-8192.0 PB". I keep the prefix list as it is, since the top step can carry a few more digits and a new prefix is not needed to show signed amounts.

The sign is prepended last, as the text is assembled from right to left. A short buffer keeps the tail of the text, so the minus is the first character to be lost, just before the leading digits. That follows the documented behaviour of losing leading characters, and treating the sign differently would complicate the copy for buffers that are already too small. Callers that pass a tight buffer and want negative amounts need room for one more unit.

FormatRate needs no new arithmetic. It multiplies the rate and hands the result to FormatScaled, and the multiplication keeps the sign. A rate of -1 with base 1024 in bytes becomes -2048 and reads "-2.0 KB". I only record that in its comment, because a reader would otherwise have to follow the value into the other function to learn that negative rates are allowed.

FormatDuration has the same need for a different reason. For -125500 ms, seconds is -125, minutes is -2 and the remainder is -5, so both fields print their own minus and the text is "-2:-5". For -5000 ms it is "00:-5". I choose the format by the sign of the whole seconds and then make seconds positive, which gives "-02:05" and "-00:05". Testing seconds instead of milliseconds matters: -999 ms truncates to zero seconds and keeps reading "00:00" without a minus. Negating seconds is safe, because the division by 1000 has already brought it well inside the int32_t range.

A test should pin the pairs 123400000 and -123400000, the exact bounds 1024 and -1024, which read "1024.0 B" and "-1024.0 B", and both ends of the 64-bit range. For durations it should cover -125500, -5000, -999 and the lowest int32_t value, which gives "-35791:23". Checks of 125500 ms and a rate of 1 belong beside them, so that the existing texts "02:05" and "2.0 KB" stay fixed. One negative size in a five-unit buffer should show that only the tail survives.

@@ -2,7 +2,8 @@
  * Provides bounded formatting, copying and appending of wide and narrow text, a lenient decimal
  * reader, case folding of A to Z only, and size, rate and duration text. The wide and narrow
  * formatters share one template, so both truncate and report alike. FormatRate converts its sample
- * unit and hands the value to FormatScaled, and FormatDuration goes through FormatBounded.
+ * unit and hands the value to FormatScaled, and FormatDuration goes through FormatBounded. Sizes,
+ * rates and durations may be negative: they read like the positive amount with one '-' in front.
  */
 #include "common/text.h"
 
@@ -38,6 +39,20 @@
     return FORMAT_OK;
 }
 
+// The distance of value from zero. The subtraction is done unsigned, so it is defined for the
+// lowest value too, whose magnitude 9223372036854775808 does not fit in int64_t.
+uint64_t magnitudeOf(int64_t value) {
+    uint64_t raw = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - raw : raw;
+}
+
+// The tenths of a unit in magnitude, rounded half up. Whole units are split off first, so only a
+// remainder below unit is multiplied by 10 and a magnitude near the 64-bit limit does not overflow.
+uint64_t roundedTenths(uint64_t magnitude, uint64_t unit) {
+    uint64_t rest = magnitude % unit;
+    return magnitude / unit * 10 + (unit / 2 + rest * 10) / unit;
+}
+
 } // namespace
 
 uint32_t FormatBoundedV(wchar_t* buffer, size_t n, const wchar_t* format, va_list args) {
@@ -132,19 +147,22 @@
         return;
     static const wchar_t* const upper[] = {L"", L"K", L"M", L"G", L"T", L"P"};
     static const wchar_t* const lower[] = {L"", L"k", L"m", L"g", L"t", L"p"};
-    int64_t b = base;
+    // Prefix and digits come from the magnitude alone, so -123400000 is scaled and rounded exactly
+    // like 123400000; the sign is put in front once the digits are done.
+    uint64_t magnitude = magnitudeOf(value);
+    uint64_t b = base;
     int power = 0;
-    int64_t d = b;
-    // Raises power while value exceeds base to the power+1, up to 5. A value equal to that bound
-    // stays one step down, so 1024 with base 1024 reads "1024.0". For 123400000 with base 1024,
-    // the loop stops at power 2 with unit 1048576, and the rounded tenths are 1177, giving "117.7
-    // M".
-    while (value > d && power < 5) {
+    uint64_t d = b;
+    // Raises power while magnitude exceeds base to the power+1, up to 5. A magnitude equal to that
+    // bound stays one step down, so 1024 with base 1024 reads "1024.0". For 123400000 with base
+    // 1024, the loop stops at power 2 with unit 1048576, and the rounded tenths are 1177, giving
+    // "117.7 M".
+    while (magnitude > d && power < 5) {
         d *= b;
         ++power;
     }
-    int64_t unit = d / b;
-    int64_t tenths = (unit / 2 + value * 10) / unit;
+    uint64_t unit = d / b;
+    uint64_t tenths = roundedTenths(magnitude, unit);
 
     // Assemble right to left in a scratch area, then keep the tail that fits.
     wchar_t scratch[64];
@@ -161,12 +179,15 @@
     wchar_t digit[2] = {static_cast<wchar_t>(L'0' + tenths % 10), L'\0'};
     prepend(digit);
     prepend(L".");
-    int64_t whole = tenths / 10;
+    uint64_t whole = tenths / 10;
     do {
         digit[0] = static_cast<wchar_t>(L'0' + whole % 10);
         prepend(digit);
         whole /= 10;
     } while (whole > 0);
+    // As the leading character, the sign is also the first one that a short buffer loses.
+    if (value < 0)
+        prepend(L"-");
 
     size_t length = 63 - pos;
     size_t keep = length < n - 1 ? length : n - 1;
@@ -177,15 +198,20 @@
 
 void FormatRate(int64_t rate, wchar_t* buffer, size_t n, uint32_t base, bool bits) {
     // A sample unit is a kilobyte per 500 ms, so multiplying by 2048 gives bytes per second; rate
-    // 1 gives 2048, which FormatScaled writes as "2.0 KB".
+    // 1 gives 2048, which FormatScaled writes as "2.0 KB". A negative rate, such as a drop between
+    // two samples, keeps its sign: -1 gives "-2.0 KB".
     int64_t value = rate * 2048 * (bits ? 8 : 1);
     FormatScaled(value, buffer, n, bits ? L"b" : L"B", base);
 }
 
 void FormatDuration(int32_t milliseconds, wchar_t* buffer, size_t n) {
     // Whole seconds and minutes come from truncating division: 125500 ms gives "02:05", and 100
-    // minutes or more take more than two digits.
+    // minutes or more take more than two digits. A negative duration has one '-' before the
+    // minutes, so -125500 ms gives "-02:05"; -999 ms has no whole second and gives "00:00".
     int32_t seconds = milliseconds / 1000;
+    const wchar_t* format = seconds < 0 ? L"-%02i:%02i" : L"%02i:%02i";
+    if (seconds < 0)
+        seconds = -seconds;
     int32_t minutes = seconds / 60;
-    FormatBounded(buffer, n, L"%02i:%02i", minutes, seconds - 60 * minutes);
-}
+    FormatBounded(buffer, n, format, minutes, seconds - 60 * minutes);
+}
